When a printed-shapes test cannot get a readable page, its failure does not say why: a wrong set of printed files, a failed pdftoppm run and an unloadable PNG go unexplained. Each should state its cause, so that a broken setup can be told from a printing bug.

The helpers give up silently. finish() returns an empty path when the number of printed files is not one, or when the single file's path does not contain ".pdf". The RasterPage constructor returns early when std::system gives a nonzero result, and it resets surface_ to null when cairo cannot load the PNG. In all these cases the details are known at the point of failure and then dropped, so a test can only see an empty string or a null surface.

I want to report at those points with ADD_FAILURE. The constructor cannot use the ASSERT macros, because they return a value of type void from the enclosing function, which a constructor does not allow. finish() returns a string, so they do not fit there either. An error string stored in RasterPage would also work, but every test would then have to stream it into its own check. A non-fatal failure keeps the control flow as it is: the path is still empty and surface_ is still null, so the tests can stop where they do today.

For finish(), the file names matter as much as the count. With no output, the present code just returns {}, while the new message says it found 0 and prints an empty list. With two PDFs, one of them left by an earlier job, it says 2 and prints both paths. A single file of the wrong type is also named, which a count alone would not explain.

For rasterising, I print the value from std::system and the whole command, so it can be run again by hand. On Linux that value is a wait status and not an exit code: if the shell cannot find pdftoppm, it exits with 127 and the message shows 32512. A short comment should say so. For the PNG, cairo_status_to_string turns the status into text, and it has to be read before the error surface is destroyed. A successful run adds no output, so the existing tests need no new case.

@@ -43,11 +43,19 @@
         // ".png", the name loaded below.
         std::string prefix = kvt::testing::root_dir() + "/page";
         std::string command = "pdftoppm -r 30 -png -singlefile '" + pdf + "' '" + prefix + "'";
-        if (std::system(command.c_str()) != 0) return;
+        int result = std::system(command.c_str());
+        if (result != 0) {
+            // This is a wait status, not an exit code: a shell that finds no pdftoppm exits with
+            // 127, which shows here as 32512.
+            ADD_FAILURE() << "pdftoppm failed, system() returned " << result << ": " << command;
+            return;
+        }
         surface_ = cairo_image_surface_create_from_png((prefix + ".png").c_str());
         // On failure cairo returns an error surface and not null, so the status has to be asked.
         // Resetting the pointer makes ok() false and keeps the destructor from releasing it again.
-        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+        cairo_status_t status = cairo_surface_status(surface_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << "cannot load " << prefix << ".png: " << cairo_status_to_string(status);
             cairo_surface_destroy(surface_);
             surface_ = nullptr;
         }
@@ -121,7 +129,11 @@
         auto files = printed_files();
         // Exactly one file is expected, so output left by an earlier job also yields the empty
         // path that the tests treat as failure.
-        if (files.size() != 1 || files[0].find(".pdf") == std::string::npos) return {};
+        if (files.size() != 1 || files[0].find(".pdf") == std::string::npos) {
+            ADD_FAILURE() << "expected exactly one printed PDF, found " << files.size()
+                          << " file(s): " << ::testing::PrintToString(files);
+            return {};
+        }
         return files[0];
     }
     HDC dc = nullptr;
